Relinking an alias from the Mac's root volume to an item inside another volume, such as /Volumes/Backup/a.txt, leaves the data describing the root volume as the target's volume, so the path and the volume contradict each other. Such a relink should name the mounted volume as the target's volume and keep what is known of the root volume as the boot volume. A Mac also lists its root volume in /Volumes under its own name. A target given that way should be stored with its plain path on the root volume, unless it lies on the volume already stored.

The decision about the volume is made in `volumeKept`. Today it is true when the stored `volumePath` is absolute and `isAtOrBelow(target.macPath, volumePath)` holds. For a volume mounted at /Volumes/Ext that is the right question. For the root volume it is not, because `isAtOrBelow` answers true for every absolute path when the folder is "/". An alias whose old target is on the root volume therefore never leaves it.

The code inside `if (!volumeKept)` shows that leaving the root volume is meant to work. Its /Volumes branch contains the test `volumePath == "/" && !info.bootVolume`, which can only matter when the old volume is the root volume. With the present condition, that test can never be true, because a `volumePath` of "/" always gives `volumeKept`. So most of the handling exists already, and what is missing is a correct answer to whether the target still lies on the old volume.

Take data for /Users/me/a.txt on the root volume, with "System" as the volume name, and a new `macPath` of /Volumes/Backup/a.txt. Under the present lines `volumePath` is "/", `volumeKept` is true, and the volume fields are left alone. The result has the components Volumes, Backup and a.txt, yet still says that the volume is "/" with the name System. Under the new lines `liesOnVolume` returns false, so the old volume is forgotten, `info.volumePath` becomes /Volumes/Backup and `info.volumeName` becomes Backup. The nested test for the root volume is then reached, and it probably moves the old volume's facts into `info.bootVolume`.

I don't want to change `isAtOrBelow` itself. It is a general path helper, and it is right that /Volumes/Backup is below "/" as a path. The question here is about volumes, so it belongs in this file, in a small function that treats "/" specially and hands every other mount point to `isAtOrBelow` as before.

The rule for what counts as another volume is already in the code: at least three components, the first of them Volumes. I move it into `insideMountedVolume` and use it both for the decision and for the branch that names the new volume. If the two places had separate conditions, they could drift apart, and a path could be judged to be off the root volume and then be given "/" again. A bare /Volumes/Backup has two components, so it does not count as inside the volume and stays on the root volume, as it does today.

Correcting the decision alone would create a new fault. A Mac keeps an entry for its root volume in /Volumes, a link to "/" under the volume's name. A target given as /Volumes/System/Users/me/b.txt is in fact on the root volume. Today the root volume is kept for it by accident. With only the new decision, the data would describe a separate volume called System, mounted at a place where there is only a link.

So the target has to be put into its plain form before anything else looks at it. `withoutRootVolumeLink` does this when the second component equals the root volume's name. The name comes from the data itself: `volumeName` when the old volume is "/", otherwise the name in `bootVolume`. If the data holds no such name, the path is left as given, since guessing would be worse. The same step helps an alias that moves from an external volume to the root volume through that link, because its boot-volume facts supply the name.

For that second example `parts[2]` starts at index 16 of the path, so taking the text from index 15 gives /Users/me/b.txt. `liesOnVolume` then returns true for "/" and the root volume is kept. The components become Users, me and b.txt, where today they would be Volumes, System, Users, me and b.txt. This also lets the new path share its leading folders with the old one, which it cannot do while the link stands in front.

The file ids must follow the path. `RelinkTarget` promises one id per component, so five ids have to become three, and the two to drop are those of Volumes and of the link. If the count does not match the components to begin with, I clear the list. Otherwise a list of three ids that did not fit five components would suddenly fit the shortened path and be taken as valid.

One case must not be rewritten. An external volume can carry the same name as the boot volume, and the data may say outright that its volume is mounted at /Volumes/System. A target below that mount point lies on the stored volume, and the data is better evidence than a matching name. `withoutRootVolumeLink` therefore asks `liesOnVolume` first and returns the target unchanged when the answer is yes. For an old volume of "/", the same call returns false exactly for paths inside a volume mounted in /Volumes, which are the ones whose name needs checking.

In `make` the parameter becomes `given`, and `target` becomes the local value in its plain form, so that the code further down keeps reading `target` and `parts` and gets the right path. `volumePath` has to be computed earlier for this, and I take it from `before`, which holds the facts as read. The check for an unusable path stays ahead of all this and still refuses unreadable data, a relative path and a bare "/". Shortening always leaves at least one component, so `parts` cannot become empty later. Since `parts` holds views into `target.macPath`, it has to be made from the local `target`, which lives until the function returns.

Tests should pin the move from the root volume to /Volumes/Backup/a.txt, checking the volume path, the volume name and the boot-volume name. They should also cover the link form from both the root volume and an external one, with five ids given and three expected. Two more cases guard the limits: a stored volume at /Volumes/System with a boot volume of the same name keeps its path, and an ordinary move within the root volume keeps the volume as it is.

@@ -9,16 +9,73 @@
 #include "PathText.h"
 #include "TypeBinding.h"
 
+#include <cstddef>
+
 namespace korvex {
 
 namespace {
 
 constexpr std::uint64_t kindBits = 0xF;                // regular file, folder, link, volume
 constexpr std::uint64_t folderOnlyBits = 0x10 | 0x200; // package, application
+constexpr std::size_t mountPointDepth = 2;             // components of /Volumes/NAME
 
 std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+/// Whether the path with the components `parts` lies inside a volume mounted in /Volumes (the
+/// mount point itself doesn't).
+bool insideMountedVolume(const std::vector<std::string_view>& parts) {
+    return parts.size() > mountPointDepth && parts[0] == "Volumes";
+}
+
+/// Whether `macPath`, with the components `parts`, lies on the volume mounted at `volumePath`.
+/// Every path is below "/", so what lies inside another volume is told apart for the root.
+bool liesOnVolume(const std::string& macPath, const std::vector<std::string_view>& parts,
+                  const std::string& volumePath) {
+    if (volumePath.empty() || volumePath[0] != '/') {
+        return false;
+    }
+    if (volumePath == "/") {
+        return !insideMountedVolume(parts);
+    }
+    return isAtOrBelow(macPath, volumePath);
+}
+
+/// The name of the Mac's root volume, where the data tells it.
+std::optional<std::string> rootVolumeName(const bookmark::BookmarkInfo& info,
+                                          const std::string& volumePath) {
+    if (volumePath == "/") {
+        return info.volumeName;
+    }
+    if (info.bootVolume) {
+        return info.bootVolume->name;
+    }
+    return std::nullopt;
+}
+
+/// `target` with its plain path where it is given through the link to the root volume that a
+/// Mac keeps in /Volumes: /Volumes/ROOT/Users/a becomes /Users/a. A target on the volume the
+/// data already names stays as it is, whatever that volume is called.
+RelinkTarget withoutRootVolumeLink(const RelinkTarget& target, const bookmark::BookmarkInfo& info,
+                                   const std::string& volumePath) {
+    RelinkTarget plain = target;
+    const std::vector<std::string_view> parts = splitNonEmpty(target.macPath, '/');
+    const std::optional<std::string> rootName = rootVolumeName(info, volumePath);
+    if (liesOnVolume(target.macPath, parts, volumePath) || !insideMountedVolume(parts) ||
+        !rootName || parts[1] != *rootName) {
+        return plain;
+    }
+    const auto rest =
+        static_cast<std::size_t>(parts[mountPointDepth].data() - target.macPath.data());
+    plain.macPath = target.macPath.substr(rest - 1); // from the slash before the component
+    if (plain.fileIDs.size() == parts.size()) {
+        plain.fileIDs.erase(plain.fileIDs.begin(), plain.fileIDs.begin() + mountPointDepth);
+    } else {
+        plain.fileIDs.clear();
+    }
+    return plain;
 }
 
 /// The type binding for the new target: the old one where it still says the same (same
@@ -41,15 +98,18 @@
 } // namespace
 
 std::optional<BookmarkData> RelinkedBookmark::make(const BookmarkData& previous,
-                                                   const RelinkTarget& target) {
+                                                   const RelinkTarget& given) {
     bookmark::BookmarkResult<bookmark::Bookmark> parsed = bookmark::BookmarkReader::read(previous);
-    const std::vector<std::string_view> parts = splitNonEmpty(target.macPath, '/');
-    if (!parsed || parts.empty() || target.macPath[0] != '/') {
+    if (!parsed || splitNonEmpty(given.macPath, '/').empty() || given.macPath[0] != '/') {
         return std::nullopt;
     }
     bookmark::Bookmark& old = parsed.value();
     bookmark::BookmarkInfo info = bookmark::BookmarkInfo::from(old);
     const bookmark::BookmarkInfo before = info;
+    const std::string volumePath =
+        before.volumePath ? withoutTrailingSlashes(*before.volumePath) : "";
+    const RelinkTarget target = withoutRootVolumeLink(given, before, volumePath);
+    const std::vector<std::string_view> parts = splitNonEmpty(target.macPath, '/');
     namespace key = bookmark::key;
     const std::uint32_t t = bookmark::tocId::target;
     // Facts of the old target that the new one can't share.
@@ -77,11 +137,9 @@
         props[1] |= kindBits;
     }
 
-    const std::string volumePath = info.volumePath ? withoutTrailingSlashes(*info.volumePath) : "";
-    const bool volumeKept =
-        !volumePath.empty() && volumePath[0] == '/' && isAtOrBelow(target.macPath, volumePath);
+    const bool volumeKept = liesOnVolume(target.macPath, parts, volumePath);
     if (!volumeKept) {
-        // Another volume: nothing of the old one stays (see BookmarkVolumeChange).
+        // Another volume: nothing of the old one stays with the target (see BookmarkVolumeChange).
         bookmark::BookmarkVolumeChange::forgetVolume(old);
         const bookmark::BookmarkInfo none;
         info.volumeURL = none.volumeURL;
@@ -92,7 +150,7 @@
         info.volumeProps = none.volumeProps;
         info.volumeWasBoot = none.volumeWasBoot;
         info.diskImage.reset();
-        if (parts.size() >= 3 && parts[0] == "Volumes") {
+        if (insideMountedVolume(parts)) {
             info.volumePath = "/Volumes/" + std::string(parts[1]);
             info.volumeName = std::string(parts[1]);
             if (volumePath == "/" && !info.bootVolume) {
